The Qt context tests cover one order of events: a context goes while the chain still holds its passes. RenderChain promises more than that, and no test here checks it. A value set on a pass must still reach it in a fresh context. A frame asked for while no context is current must fail with an explanation and leave the passes alone. The chain may also give up its passes, or go itself, before the context does, and the context's later end must then reach no pass. Please cover these cases, because widget hosts meet them all.

The existing chain test renders in a fresh context, checks that the first recorded call is "construct", destroys the context and expects "teardown", "teardownContextData" and "destroy" in that order. It then makes the next context straight away. That pins down the rebuilding of passes and the release of GL objects, but only for a context that ends while the chain still holds its passes.

RenderChain documents three further things that belong to the same subject. Passes made anew in another context come with their values and options. renderFrame() returns false, with errorString() and nothing rendered, when there is no context. releaseContext() and the destructor delete the passes, with the context still current. A host built on a widget runs into each of these, since the widget's context can be replaced, can be missing for a while, or can outlive the chain.

The first gap comes from the fake class itself. It is registered without any input, and its listener ignores the pass that it is handed. If the chain built new passes but forgot what had been set on them, each round would still see "construct" first and the test would pass. So I give the fake one input, called "Kept", and let the listener read it at "start". By then the inputs of the frame are set, because RenderPass puts setInput between beginFrame and start.

I set the value once, through setValue() before the loop, rather than in each round or in the description. Setting it in each round would hide the fault I am after, since the chain would receive the value again each time. Setting it in the description would leave out changes made after setDescription(). With one call before the loop, the second and third rounds can only see the value if the chain carries it across the change of context.

The type and the comparison should not depend on conversions that I would have to guess. ValueType::Variant is the default type of a port, so it should take an int as it is. I compare the text of the value, "7", which also keeps failure messages readable. Without a default, the input of a new fake starts as an invalid QVariant, and its text is the empty string.

Take the round with i equal to 1, and suppose the chain loses the value with the first context. Under the present lines, calls.value(0) is "construct", the program count is above the baseline, and the round passes. Under the new lines, seen is the empty string instead of "7", and the check fails in that round and in the next. I clear seen after each check, because otherwise the "7" of the first round could stand in for a missing one later.

The second gap fits between two steps that the loop already has. After context.reset() and before the next makeContext(), no context is current. I ask for a frame there and expect false, a non-empty errorString() and no recorded call at all. I do not compare the wording of the error, because the header promises a message but not its text. The loop then shows the recovery for free, since the next round asserts that renderFrame() succeeds in the new context.

calls has to be emptied before that refused frame, because it still holds the three teardown entries that were just compared. Nothing needs cleaning up afterwards, as the round begins by clearing the list anyway. The object counts are compared before the refused frame, so that check keeps the meaning it has now.

The third gap is a different order of events, so it gets a test of its own instead of more steps in the loop. One context is enough for it. The chain renders, releaseContext() deletes the fake, and passObjectCount() must be 0. Another frame in the same context must begin with "construct" again. Then the chain is destroyed while the context is current, and after that the context is destroyed. The last step matters most: the chain probably listens for the end of its context, and a connection that outlived the chain would then reach a dead object.

In that test I count "destroy" once for each way of letting go, and do not demand the complete sequence of calls. A call is documented for a pass that leaves the chain and for a context that goes away, but the header does not spell out which calls releaseContext() and the destructor make. That the passes are deleted is promised, and a single fake pass makes one "destroy" each time. After the chain is gone and its calls are cleared, destroying the context must leave the list empty.

The order of declaration also matters there. The listener writes to calls when a fake is destroyed, and the registry must live as long as the chain, so the chain is declared after both. The context comes before them all, so that an assertion that returns early still destroys the chain while the context is current. Where the platform gives no context, the new test skips with the same message as the driver message test.

A third test would need the 3.2 core profile format once more, and those lines already stand twice. I move them into one small function. The driver message test still sets DebugContext on its own copy, so its context is requested as before. I leave the makeContext lambda where it is, because only the looping test needs a series of contexts, and a shared fixture would rearrange much more than these cases require. Existing test names stay as they are, and the existing checks remain in force.

@@ -15,14 +15,25 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+// The 3.2 core profile format that the surfaces and contexts of these tests start from.
+QSurfaceFormat coreFormat()
+{
+    QSurfaceFormat format;
+    format.setVersion(3, 2);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    return format;
+}
+
+} // namespace
+
 // Three rounds each render with a fresh context and then destroy it, so the chain must rebuild its
 // passes for every new context and release everything when that context goes.
 TEST(RenderChainQtContextTest, theChainFollowsTheContextsOfAWidget)
 {
     // Both the surface and every context from makeContext use this 3.2 core profile format.
-    QSurfaceFormat format;
-    format.setVersion(3, 2);
-    format.setProfile(QSurfaceFormat::CoreProfile);
+    const QSurfaceFormat format = coreFormat();
     QOffscreenSurface surface;
     surface.setFormat(format);
     surface.create();
@@ -45,7 +56,14 @@
     PassRegistry registry;
     // The fake class appends the name of each call it receives to calls, which the round checks
     // against the expected order.
-    registry.add(fakeClass("Fake", {}, {}, {}, [&](const QString &call, FakePass &) { calls.append(call); }));
+    // At each start it also notes the value of its input, which has no default.
+    QString seen;
+    const auto listener = [&](const QString &call, FakePass &pass) {
+        calls.append(call);
+        if (call == QStringLiteral("start"))
+            seen = pass.input("Kept").toString();
+    };
+    registry.add(fakeClass("Fake", {fakeInput("Kept", ValueType::Variant)}, {}, {}, listener));
     // A real pass taken from the standard registry, so the chain creates GL programs that the
     // check inside the loop can count.
     registry.add(*PassRegistry::standard().find(QStringLiteral("GradientRenderPass")));
@@ -58,6 +76,8 @@
     RenderChain chain(registry);
     ASSERT_TRUE(chain.setDescription(description)) << qPrintable(chain.errorString());
     chain.setViewport(QRect(0, 0, 8, 8));
+    // Set only once: the passes of later contexts must get it from the chain.
+    ASSERT_TRUE(chain.setValue(QStringLiteral("Fake"), QStringLiteral("Kept"), 7)) << qPrintable(chain.errorString());
 
     for (int i = 0; i < 3; ++i) {
         calls.clear();
@@ -65,6 +85,8 @@
         // A first call of "construct" in each round shows that the passes are built anew for the
         // new context.
         EXPECT_EQ(calls.value(0), QStringLiteral("construct"));
+        EXPECT_EQ(seen, QStringLiteral("7")) << "in round " << i;
+        seen.clear();
         EXPECT_GT(glObjectCounts().programs, before.programs);
         calls.clear();
         // Destroying the current context must make the chain tear down the fake in exactly this
@@ -74,18 +96,62 @@
             (QStringList{
                 QStringLiteral("teardown"), QStringLiteral("teardownContextData"), QStringLiteral("destroy")}));
         EXPECT_TRUE(glObjectCounts() == before);
+        // Between two contexts a frame is refused with a reason, and no pass hears of it.
+        calls.clear();
+        EXPECT_FALSE(chain.renderFrame());
+        EXPECT_FALSE(chain.errorString().isEmpty());
+        EXPECT_EQ(calls, QStringList());
         context = makeContext();
         ASSERT_TRUE(context);
     }
+}
+
+// The other order: the chain lets go of its passes, and then goes itself, while their context lives.
+TEST(RenderChainQtContextTest, theContextMayOutliveThePassesAndTheChain)
+{
+    QOffscreenSurface surface;
+    surface.setFormat(coreFormat());
+    surface.create();
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(coreFormat());
+    if (!context->create() || !context->makeCurrent(&surface))
+        GTEST_SKIP() << "Qt's platform gives no OpenGL context here";
+
+    QStringList calls;
+    PassRegistry registry;
+    registry.add(fakeClass("Fake", {}, {}, {}, [&](const QString &call, FakePass &) { calls.append(call); }));
+    ChainPass pass;
+    pass.name = pass.className = QStringLiteral("Fake");
+    ChainDescription description;
+    description.passes.append(pass);
+    auto chain = std::make_unique<RenderChain>(registry);
+    ASSERT_TRUE(chain->setDescription(description)) << qPrintable(chain->errorString());
+    chain->setViewport(QRect(0, 0, 8, 8));
+    ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
+
+    calls.clear();
+    chain->releaseContext();
+    EXPECT_EQ(calls.count(QStringLiteral("destroy")), 1);
+    EXPECT_EQ(chain->passObjectCount(), 0);
+    // The same context serves again, with a new pass.
+    calls.clear();
+    ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
+    EXPECT_EQ(calls.value(0), QStringLiteral("construct"));
+
+    calls.clear();
+    chain.reset();
+    EXPECT_EQ(calls.count(QStringLiteral("destroy")), 1);
+    // The end of the context finds neither the chain nor a pass.
+    calls.clear();
+    context.reset();
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST(RenderChainQtContextTest, theLogTakesTheMessagesOfItsDriver)
 {
     // Before any context exists, switching on driver messages fails.
     EXPECT_FALSE(logDriverMessages()) << "without a context";
-    QSurfaceFormat format;
-    format.setVersion(3, 2);
-    format.setProfile(QSurfaceFormat::CoreProfile);
+    QSurfaceFormat format = coreFormat();
     // Asks for a debug context so that the driver emits messages at all.
     format.setOption(QSurfaceFormat::DebugContext);
     QOffscreenSurface surface;
